Connecting to a gateway host that has several addresses depends too heavily on the first one. If the first address swallows packets, the attempt can use up the whole connect limit before another address gets a turn. If no socket can be opened for the first address's family, the connect fails at once. We want a reachable address to win quickly even when others hang or fail, with IPv4 and IPv6 both getting an early chance. The overall connect limit must still hold, and when no address can be reached the error must still name the connect step and the cause.

connect_tcp takes the whole result of the lookup and hands it to a single tcp_layer.async_connect. That operation walks the addresses one after another, and the only time bound is the expires_at(deadline) set just before it. There is no limit per address. An address that refuses is cheap, because the walk moves on at once. An address whose packets are silently dropped is expensive, because nothing ends its attempt except the operating system's own connect timeout or our deadline, and our deadline usually comes first.

Take a host that resolves to one IPv6 and one IPv4 address, on a network where IPv6 is configured but goes nowhere. WsOptions gives a connect limit of 30 seconds by default. Under the present lines the IPv6 attempt starts at time zero and hangs, the layer's timer fires at 30 seconds, and the function returns "connect: " followed by the timeout text. The IPv4 address would have answered in milliseconds, but it is never tried. A retry is likely to get the same lookup order and end the same way.

The second weakness sits just above that call. To keep the reason for a socket that cannot be opened, the code opens one with the protocol of results->begin() and returns if that fails. This is right when descriptors have run out, since any other address would fail too. It is wrong when the machine simply has no support for the first address's family: an IPv6 entry at the head of the list then ends the connect, although the IPv4 entry behind it would work.

Both problems have the same cause: one address decides for the rest. The established answer is a staggered race. I start the first address, and if it is still undecided after a short delay I start the next one alongside it; if an attempt fails, the next one starts without waiting. The first socket to connect wins and the others are closed. I set the delay, kAttemptStagger, to 250 ms, which is long enough that a healthy first address normally wins alone and short enough that a dead one costs little.

The simpler option is to divide the deadline among the addresses and keep the sequential walk. With 30 seconds and two addresses, the dead one would still cost 15 seconds, and with more addresses each share becomes too short for a slow but working route. Racing avoids that trade-off, because a slow attempt is never abandoned just to give another one a turn.

The starting order matters as well. Lookups often return every address of one family first, so a broken family with three entries would hold up the other for three delays. start_order therefore alternates the two families, beginning with the family of the first address and keeping the lookup's order within each. For two IPv6 addresses followed by one IPv4 address, the order becomes IPv6, IPv4, IPv6, and the IPv4 attempt starts after at most one delay.

Each attempt needs its own socket, so the race cannot run on the layer's socket directly. race_connect works on sockets held in a Race and, on success, move-assigns the winner into tcp_layer.socket(). The calls to connect_tcp need no change, and the no_delay option that follows applies to the winning socket. The deadline on the layer is now set after the race, because the race enforces the same deadline itself and the layer needs it only for the TLS handshake that the function's comment mentions.

The attempts complete through plain handlers that hold a shared_ptr to the Race. Each handler stores its outcome and cancels the changed timer, on which the coroutine waits. Handler and coroutine run on the caller's executor, which the existing comment on resolve_by already relies on for serialisation, so no completion can slip between the scan of the outcomes and the next wait. After every wake-up the loop looks at all started attempts again, so it does not matter why the timer ended.

There is one trap in that scheme. If the whole connect is cancelled from outside, the wait ends with the same error as when a handler cancels the timer. Without a check the loop would wait again, and that co_await would throw. I read this_coro::cancellation_state after each wait and return operation_aborted, so a cancelled connect still comes back as a "connect: " error and not as an exception.

Cleanup has to cover every exit: a winner, the deadline, cancellation, or the coroutine being destroyed while it waits. RaceEnd closes all sockets in its destructor. The pending connects then complete with an error, and their handlers release the last references to the Race. The winner has been moved out by then, so closing its old slot does nothing. A handler that sees a failure also closes its socket immediately, which frees the descriptor for the next attempt.

Running attempts side by side needs more descriptors than a sequential walk, and this must not turn a reachable host into an unreachable one. If opening a socket fails because none is left while another attempt is still running, that address is not written off. It is tried again after the next delay, or as soon as a running attempt fails. If nothing else is running, the failure counts. With a single address and no descriptors, the open fails, the race ends, and connect_error_text still produces the text for exhausted descriptors.

The other error texts also stay close to today's. When every address has failed, I report the outcome of the last address in the lookup's order, which is the one the sequential walk would end with, and not whichever attempt happens to finish last. At the deadline I return beast::error::timeout, the code the layer's timer gives now. An empty list yields not_found, as the library's range connect does. The one intended difference is that a failed open for the first address no longer hides what happened to the rest.

resolve_by now returns a vector of endpoints without repeats. A hosts file can name the same address twice, and in a race that would mean two parallel connections to the same peer for no benefit. Applied to the IPv6 and IPv4 example, the new lines start IPv6 at time zero and IPv4 at about 250 ms, IPv4 connects, the hanging IPv6 socket is closed, and almost all of the 30 seconds remain for the TLS handshake. If IPv6 sockets cannot be opened at all, IPv4 starts at once.

Tests should pin down that a host with a refusing address and a listening one connects, that a lone refusing address still gives a "connect: " error, and that a lone silent address gives up at the connect limit. Cancelling during a hanging connect should return an error without throwing. The order for mixed families is best checked through a hosts entry or a local resolver, if the test environment allows it. A case with exhausted descriptors should keep its present text.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,12 +15,15 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/async/mutex.h"
@@ -39,6 +43,8 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // Room of the read buffer kept between messages; a larger message's room is given back.
 constexpr std::size_t kKeptReadRoom = 64 * 1024;
+// How long a connect waits for one address before it tries the next one beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 using Deadline = std::chrono::steady_clock::time_point;
 
 struct Target {
@@ -182,9 +188,9 @@
   std::optional<std::pair<error_code, tcp::resolver::results_type>> outcome;
 };
 
-// Resolves `target` by `deadline`. The caller's executor serialises this coroutine and the
-// lookup's completion.
-asio::awaitable<std::expected<tcp::resolver::results_type, std::string>> resolve_by(
+// Resolves `target` by `deadline` to its addresses, in the lookup's order and without repeats.
+// The caller's executor serialises this coroutine and the lookup's completion.
+asio::awaitable<std::expected<std::vector<tcp::endpoint>, std::string>> resolve_by(
     const Target& target, Deadline deadline) {
   const auto executor = co_await asio::this_coro::executor;
   auto lookup = std::make_shared<Lookup>(executor);
@@ -203,7 +209,15 @@
   }
   auto [ec, results] = std::move(*lookup->outcome);
   if (ec) co_return std::unexpected("resolve: " + ec.message());
-  co_return results;
+  // A hosts file may name an address twice; racing it against itself would gain nothing.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  co_return endpoints;
 }
 
 // The text of a failed connect; a socket that could not be opened for want of file descriptors
@@ -215,22 +229,144 @@
   return ec.message();
 }
 
+// One address of a connect, with the socket that tries it.
+struct Attempt {
+  Attempt(const asio::any_io_executor& executor, const tcp::endpoint& address)
+      : endpoint(address), socket(executor) {}
+  tcp::endpoint endpoint;
+  tcp::socket socket;
+  std::optional<error_code> outcome;  // empty until the attempt has ended
+};
+
+// The attempts of one connect. Shared with their completions, the last of which may run after
+// the connect has returned.
+struct Race {
+  Race(const asio::any_io_executor& executor, const std::vector<tcp::endpoint>& endpoints)
+      : changed(executor) {
+    attempts.reserve(endpoints.size());
+    for (const auto& endpoint : endpoints) attempts.emplace_back(executor, endpoint);
+  }
+  std::vector<Attempt> attempts;  // in the lookup's order; completions point into it
+  asio::steady_timer changed;     // cancelled when an attempt ends
+};
+
+// Closes the sockets left in a race when the connect ends, however it ends; the completions
+// still pending then run and let go of the race.
+struct RaceEnd {
+  std::shared_ptr<Race> race;
+  ~RaceEnd() {
+    for (Attempt& attempt : race->attempts) {
+      error_code ignored;
+      attempt.socket.close(ignored);
+    }
+  }
+};
+
+// The order in which `attempts` are started: the two address families take turns, the first
+// address's family first, so that a family without a route holds up the other one only briefly.
+// Within a family the lookup's order stays.
+std::vector<Attempt*> start_order(std::vector<Attempt>& attempts) {
+  std::vector<Attempt*> first_family;
+  std::vector<Attempt*> other_family;
+  for (Attempt& attempt : attempts) {
+    const bool first = attempt.endpoint.protocol() == attempts.front().endpoint.protocol();
+    (first ? first_family : other_family).push_back(&attempt);
+  }
+  std::vector<Attempt*> order;
+  order.reserve(attempts.size());
+  for (std::size_t i = 0; i < std::max(first_family.size(), other_family.size()); ++i) {
+    if (i < first_family.size()) order.push_back(first_family[i]);
+    if (i < other_family.size()) order.push_back(other_family[i]);
+  }
+  return order;
+}
+
+// Starts `attempt`, one of `race`. A socket that cannot be opened ends it before this returns.
+void start_attempt(const std::shared_ptr<Race>& race, Attempt& attempt) {
+  error_code ec;
+  attempt.socket.open(attempt.endpoint.protocol(), ec);
+  if (ec) {
+    attempt.outcome = ec;
+    return;
+  }
+  attempt.socket.async_connect(
+      attempt.endpoint,
+      asio::bind_executor(race->changed.get_executor(), [race, &attempt](error_code result) {
+        attempt.outcome = result;
+        if (result) {  // its descriptor may be the one the next attempt needs
+          error_code ignored;
+          attempt.socket.close(ignored);
+        }
+        race->changed.cancel();
+      }));
+}
+
+// Connects `socket` to whichever of `endpoints` answers first, by `deadline`. The next address
+// is started when an attempt fails, or beside the running ones once kAttemptStagger has passed.
+// When all fail, the error is that of the last address in the lookup's order. The caller's
+// executor serialises this coroutine and the attempts' completions.
+asio::awaitable<error_code> race_connect(tcp::socket& socket,
+                                         const std::vector<tcp::endpoint>& endpoints,
+                                         Deadline deadline) {
+  if (endpoints.empty()) co_return asio::error::make_error_code(asio::error::not_found);
+  const auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(executor, endpoints);
+  const RaceEnd end{race};
+  const std::vector<Attempt*> order = start_order(race->attempts);
+  std::size_t started = 0;          // of `order`
+  std::size_t failed_at_start = 0;  // the failures known when an attempt was last started
+  Deadline next_start{};
+  for (;;) {
+    std::size_t running = 0;
+    for (std::size_t i = 0; i < started; ++i) {
+      Attempt& attempt = *order[i];
+      if (!attempt.outcome) {
+        ++running;
+      } else if (!attempt.outcome->failed()) {
+        socket = std::move(attempt.socket);
+        co_return error_code();
+      }
+    }
+    if (running == 0 && started == order.size()) co_return *race->attempts.back().outcome;
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return error_code(beast::error::timeout);
+
+    const std::size_t failed = started - running;
+    if (started < order.size() &&
+        (running == 0 || failed > failed_at_start || now >= next_start)) {
+      failed_at_start = failed;
+      next_start = now + kAttemptStagger;
+      Attempt& attempt = *order[started];
+      start_attempt(race, attempt);
+      if (running > 0 && attempt.outcome && core::out_of_descriptors(attempt.outcome->value())) {
+        // The running attempts may hold the descriptor it needs: it gets another turn.
+        attempt.outcome.reset();
+      } else {
+        ++started;
+      }
+      continue;
+    }
+
+    race->changed.expires_at(started < order.size() ? std::min(deadline, next_start) : deadline);
+    co_await race->changed.async_wait(use_tuple);
+    // A cancelled connect ends the wait just as an ended attempt does.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return asio::error::make_error_code(asio::error::operation_aborted);
+    }
+  }
+}
+
 // Resolves and connects the TCP layer of `ws` by `deadline`, which stays set on the layer for
 // the TLS handshake.
 asio::awaitable<std::optional<std::string>> connect_tcp(beast::tcp_stream& tcp_layer,
                                                         const Target& target, Deadline deadline) {
-  auto results = co_await resolve_by(target, deadline);
-  if (!results) co_return results.error();
+  auto endpoints = co_await resolve_by(target, deadline);
+  if (!endpoints) co_return endpoints.error();
+  const error_code cec = co_await race_connect(tcp_layer.socket(), *endpoints, deadline);
+  if (cec) co_return "connect: " + connect_error_text(cec);
+  // The race kept to the deadline by itself; from here on the layer does.
   tcp_layer.expires_at(deadline);
-  // The connect below reports a socket it could not open as "Operation canceled"; opened here
-  // first, the reason is kept.
-  if (!results->empty()) {
-    error_code oec;
-    tcp_layer.socket().open(results->begin()->endpoint().protocol(), oec);
-    if (oec) co_return "connect: " + connect_error_text(oec);
-  }
-  auto [cec, endpoint] = co_await tcp_layer.async_connect(*results, use_tuple);
-  if (cec) co_return "connect: " + connect_error_text(cec);
   // Heartbeats and small frames go out at once instead of waiting for the peer's delayed ACK.
   error_code ignored;
   tcp_layer.socket().set_option(tcp::no_delay(true), ignored);
